In the founding dialog, the name test can answer "positiver Namenstest" for a name that "OK" can never accept. An empty name, a name with a semicolon or a name with a line break is reported as not yet taken, although the refusal logic rejects it as "Ungültiger Name". The name test should report such a name with the same message that "OK" gives, including when the name also holds a character the game's files cannot store. Players rely on the test to learn whether a name is usable. Results for well-formed names, free or taken, stay as they are.

The dialog judges a name in two places, and they disagree. `refusal()` starts with `checkTypedName`, which sorts a name into `NameProblem::Empty`, `Separator`, `LineBreak` or `None`, and then looks for a character that cannot be written. `testName()` does only the second of these before it goes on to `nameTaken()`. A name with a structural problem therefore falls through to the duplicate check. Since hardly any existing company or bank bears such a name, the answer is the positive one.

Take "Holz;Bau" in a world without a company or bank of that name. Today `testName()` returns the title "positiver Namenstest" with the text "Der Namen 'Holz;Bau' ist noch nicht vorhanden". For the same name, `refusal()` returns `kNameProblemTitle`, which is "Ungültiger Name", with the text for `NameProblem::Separator`. The empty name is similar: the test says "Der Namen '' ist noch nicht vorhanden", which is true and useless. With the change, both inputs get the "Ungültiger Name" message from the name test too.

The simplest fix would be to copy the `checkTypedName` condition into `testName()`. I don't want that, because two copies of one rule are how two functions can come to differ. Both already carry the same `firstUnwritableCharacter` line, and only one of them has the check in front of it. I would rather put both form checks into one helper in the anonymous namespace, `nameFormRefusal`, and have both functions ask it. It returns an optional `DialogMessage`, which `refusal()` can pass on directly and `testName()` can dereference. As a free function taking the name, it needs no new member in the class declaration.

Having `testName()` call `refusal()` itself is also tempting, but it would be wrong. `refusal()` goes on to the pending refusals of the linked number fields and to the limit on the capital. A player who mistypes the number of shares and then tests the name would be told about the shares. The two functions also word the taken-name title differently: "negativer Namenstest" in the test and "Negativer Namenstest" at "OK". The shared part therefore has to end where the question of the name's form ends, before `nameTaken()`.

The order inside the helper matters. I keep the order `refusal()` uses, with `checkTypedName` first and the unwritable character second, so "OK" behaves exactly as before. For the name test this changes one further case. A name such as "A;€" has both problems, and today the test names the euro sign while "OK" complains about the separator. Afterwards both complain about the separator. That is a visible difference, but a deliberate one, since the aim is that the two agree on the form of a name.

A name with only an unwritable character, such as "A€", still gets the `unwritableText` message for the field "Name" from both functions. A well-formed name still reaches `nameTaken()` in the test and gets the same negative or positive text as now. If a loaded world already holds a firm whose name contains a separator, testing that name will now report the invalid form instead of the duplicate, and "OK" already answers that way.

The window's dialog takes the `DialogMessage` from `testName()` as a value with a title and a text, so a third kind of answer should need nothing new there; the unwritable-character message already arrives by the same route. The comments need some care: the one in `testName()` explains only why unwritable characters precede the duplicate check, and it should now cover the whole form check. The summary at the top of the file does not mention the name test, so a sentence there on its relation to `refusal()` is worthwhile.

A test should set an empty name, "Holz;Bau" and a name with a line break, and expect `testName()` to equal the message in `refusal()` each time. It should do the same for "A;€", which pins down the order of the checks. Finally, a free name and a taken name should still give their present titles and texts, so that the form check is shown not to swallow the real name test.

@@ -4,7 +4,9 @@
  * minimum read from the law table at construction. Slider moves are clamped and reformatted. Typed
  * or spin values go through readTypedNumber and keep any failure as a stored refusal. okEnabled()
  * and refusal() both gate commit, which adds the founding line and the founder's subscription line
- * from makeFoundingLines and returns the lines that were added.
+ * from makeFoundingLines and returns the lines that were added. testName() answers the name test
+ * before "OK" is pressed; it judges the form of the name by the same checks as refusal(), so the
+ * two give the same message for a malformed name.
  */
 #include "turn/founding_dialog_model.hpp"
 
@@ -20,6 +22,22 @@
 // Law numbers of the minimum capital.
 constexpr int kCompanyFoundingLaw = 17;
 constexpr int kBankFoundingLaw = 18;
+
+// What is wrong with the form of a typed name, whether or not the name is taken; nothing when the
+// name can go into a command line and into the game's files. The name test and "OK" both ask
+// this, so that neither accepts a form the other refuses.
+std::optional<DialogMessage> nameFormRefusal(std::string_view name) {
+  // An empty name, or one with a separator or a line break: the fields of the founding line would
+  // not come out as typed.
+  if (const NameProblem problem = checkTypedName(name); problem != NameProblem::None) {
+    return DialogMessage{std::string(kNameProblemTitle), std::string(nameProblemText(problem))};
+  }
+  // A character the files cannot hold would be stored as another one.
+  if (const auto character = firstUnwritableCharacter(name)) {
+    return unwritableText("Name", *character);
+  }
+  return std::nullopt;
+}
 
 // A failed read keeps the previous value, so capital() and the cost text go on showing the last
 // good figures while the refusal waits for "OK".
@@ -102,19 +120,17 @@
 }
 
 DialogMessage FoundingDialogModel::testName() const {
-  // Unwritable characters are reported before the duplicate check, because such a name could not
-  // be stored at all.
-  if (const auto character = firstUnwritableCharacter(name_)) return unwritableText("Name", *character);
+  // A malformed name is reported before the duplicate check, because it could not be used even if
+  // nobody bears it: "not yet taken" would promise a founding that "OK" then refuses.
+  if (const auto malformed = nameFormRefusal(name_)) return *malformed;
   if (nameTaken())
     return {"negativer Namenstest", "Es gibt bereits eine Firma mit dem Namen '" + name_ + "'"};
   return {"positiver Namenstest", "Der Namen '" + name_ + "' ist noch nicht vorhanden"};
 }
 
 std::optional<DialogMessage> FoundingDialogModel::refusal() const {
-  if (const NameProblem problem = checkTypedName(name_); problem != NameProblem::None) {
-    return DialogMessage{std::string(kNameProblemTitle), std::string(nameProblemText(problem))};
-  }
-  if (const auto character = firstUnwritableCharacter(name_)) return unwritableText("Name", *character);
+  // The form of the name comes first; whether the name is taken is asked last, after the numbers.
+  if (auto malformed = nameFormRefusal(name_)) return malformed;
   // The first field with a pending refusal wins, in the order value, shares, founder percent.
   for (const LinkedValue* v : {&value_, &shares_, &founder_}) {
     if (v->refusal) return v->refusal;
